The splash tests mostly check state after a stretch of time, so they can miss the main window opening, or the splash closing, at the wrong moment. Activation before the main window opens is tried only at tick 0, where a lost count cannot show. The tests should pin the tick at which the main window opens and the splash goes, in undisturbed countdowns and after picture clicks, stray clicks, link clicks and activations. They should also show that a stopped countdown resumes from its old count. Existing checks must keep their strength.

The splash is all about timing: the main window opens at tick 15 and the splash goes at tick 20, with one tick every 100 ms. The fixture, however, keeps only a count of openings in `mainOpens_` and a flag saying whether the splash was visible at that moment. Neither one says when something happened. A test has to infer the moment from the state it finds after `advanceTicks`, and most tests look only once, at the end.

The stray-click test shows the cost. It runs 5 ticks, presses and releases in places that make no completed click, runs 15 more ticks, then checks that `mainOpens_` is 1 and that the splash is no longer visible. Its comment says that the countdown goes on as if nothing had happened. If the stray click made the main window open at tick 12, or only at tick 20 just before the splash closed, both checks would still pass.

The activation test has a different blind spot. It advances to `frmSplash::kOpenMainTick` only when the main window is supposed to be open, so both rows for the time before that run at tick 0. It then compares `tickCount()` with `ticksBefore`, which is 0 in those rows. An activation that threw the count away would leave 0 as well, and the comparison would succeed. On a desktop, an activation can arrive at any tick, so the count needs to be something other than 0 when it does.

I want the fixture to keep an ordered record of what happens, each entry carrying its tick. One comparison then covers the number of events, their order and their moments. I keep it as a `QStringList` called `events_`, filled by two small helpers, `mainOpensAt` and `splashGoesAt`. Strings suit this job because `QCOMPARE` already handles string lists and prints the differing entry, so a failure reads like "tick 12: the main window opens" against "tick 15: the main window opens". A dedicated struct would need its own comparison and its own printing to be as helpful.

The tick in the record should come from the test rather than from the splash. Reading `splash_->tickCount()` inside the callback would make the record depend on whether the splash raises its counter before or after it calls out, and the count also stands still while the timer is off. So `advanceTicks` moves the virtual time one tick at a time and raises the fixture's own `tick_` first. The virtual clock fires whatever falls due on the way in either case, so 15 steps of 100 ms bring the same ticks as one step of 1500 ms.

The opening is easy to note, because the callback given to `Module1::Main` already runs at that moment. For the splash's departure I install the fixture as an event filter on the splash and note `QEvent::Hide`. The splash might close itself with `close()` or by hiding and deleting itself later, and both routes deliver a hide event. Watching for `QEvent::Close` would tie the tests to one of them. The filter passes the event on to `QObject::eventFilter`, so the splash behaves as before. Deleting a splash that is still visible during cleanup may add an entry too, but `init` clears the record before the next splash starts.

The countdown rows get the expected record as a further column. The "tick 14" row expects an empty list, "tick 15 opens the main window" expects one entry at tick 15, and "long after" expects the entries at ticks 15 and 20 even though it looks at tick 60. Today, that last row knows only that one opening happened and that the splash is gone. The existing columns stay next to the new one, so none of the state checks gets weaker.

For a completed click on the picture, the record depends on when the click comes. At tick 14, the main window opens at tick 14 and the splash goes at tick 14. At tick 19, the main window has been open since tick 15 and only the splash goes at tick 19. The smaller of the click's tick and 15 gives the opening in both cases. I compare the record after the 60 further ticks that the test already runs, which also shows that nothing happens twice.

In their own test, clicks on the frame and the labels are tried only at tick 16, after the splash has been activated and its countdown has stopped. Nothing there says that such a click earlier leaves a running countdown alone. I add a test that reuses the same three targets, clicks at tick 5 and expects the undisturbed run. The link gets the same treatment at ticks 0, 5 and 14, with the existing checks on the address, the directory and the show mode kept for each row.

The activation test takes its tick from the data: 0, 7 and 14 before the main window opens, 15 and 19 afterwards, each with the timer running and stopped. At tick 7 a lost count would give 0 where 7 is expected. Each row then runs 60 more ticks. With the timer on, the record must be the undisturbed run; with the timer off, it must hold only the opening at tick 15, and the splash must still be visible.

Sending the activation straight after stopping the timer leaves no gap in time, so I also want a countdown that really stands still for a while. The new test stops the timer at tick 0, 7 or 14, lets 30 ticks' worth of time pass, and activates the splash. Stopped at tick 7, the count must still be 7, and the main window must open at tick 45 of the test's time and the splash go at tick 50. If the count started again from 0, there would be too few ticks left for the splash to go at all. Switching the timer back on starts a full interval, so the first tick after the pause falls exactly one step later and the arithmetic holds.

The test that activates the splash through the window system uses tick 16 alone. I give it ticks 15, 16 and 19, the last being the final tick before the splash would go by itself and so the tightest case for stopping in time. The counter must keep whichever value it had, and the picture click 60 ticks later must be what makes the splash go, so tick 19 gives a departure at tick 79.

I considered adding more rows that look at tick 14, then 15, then 20 in every test. That would repeat the same pattern across many tests and still miss the order of two events within one tick, such as a click that opens the main window and then closes the splash. The record answers both questions in one line for each test.

The one expectation that I draw from more than the existing checks is that the count survives an activation before the main window opens. The present comparison with `ticksBefore` plainly means it, and the splash is described as opening the main window at its fifteenth tick, so the program probably behaves this way already. The expected values stay as the literals 15 and 20 instead of the splash's constants, so that an accidental change to those constants makes the tests fail.

@@ -46,6 +46,20 @@
 constexpr int kPixelTolerance = 24;
 constexpr double kMeanTolerance = 2.5;
 constexpr double kShareOffTolerance = 0.025;
+// How long a paused countdown stands still, in ticks' worth of time.
+constexpr int kPauseTicks = 30;
+
+// The entries of the test's record: what happened, and at which tick of the test's own time.
+QString mainOpensAt(int tick) {
+    return QStringLiteral("tick %1: the main window opens").arg(tick);
+}
+
+QString splashGoesAt(int tick) {
+    return QStringLiteral("tick %1: the splash goes").arg(tick);
+}
+
+// The whole record of a splash whose countdown nothing disturbs.
+QStringList undisturbedRun() { return {mainOpensAt(15), splashGoesAt(20)}; }
 
 }  // namespace
 
@@ -73,12 +87,18 @@
     void onlyACompletedClickOnThePictureCloses();
     void clicksOnFrameAndLabelsKeepTheSplash_data();
     void clicksOnFrameAndLabelsKeepTheSplash();
+    void clicksOnFrameAndLabelsLeaveTheCountdownAlone_data();
+    void clicksOnFrameAndLabelsLeaveTheCountdownAlone();
     void firstShowStartsTheCountdown();
     void activation_data();
     void activation();
+    void pausedCountdownGoesOnWhereItStopped_data();
+    void pausedCountdownGoesOnWhereItStopped();
+    void activatingAfterTheMainWindowOpenedStopsTheCountdown_data();
     void activatingAfterTheMainWindowOpenedStopsTheCountdown();
     void linkColour_data();
     void linkColour();
+    void linkClickHandsTheAddressToTheShell_data();
     void linkClickHandsTheAddressToTheShell();
     void shellOpenFileHandsItToTheDesktop_data();
     void shellOpenFileHandsItToTheDesktop();
@@ -89,7 +109,20 @@
 
 private:
     void startSplash();
-    void advanceTicks(int ticks) { time_.advance(std::int64_t(ticks) * kTickMs); }
+    // Goes one tick at a time, so that whatever happens on the way is noted with its own tick.
+    void advanceTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ++tick_;
+            time_.advance(kTickMs);
+        }
+    }
+    // Tells the splash that its window became the active one, as the desktop would.
+    void sendActivation() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(splash_, &activate);
+    }
+    // Watches the splash and notes when it goes, whatever made it go.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     // Lets the deferred deletion of a closed splash happen.
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,6 +138,10 @@
     std::unique_ptr<QWidget> mainStandIn_;
     int mainOpens_ = 0;
     bool splashVisibleWhenMainOpened_ = false;
+    // Ticks' worth of time since the splash was shown, whether or not its timer was on.
+    int tick_ = 0;
+    // What happened so far, in order.
+    QStringList events_;
     QList<ShellCall> shellCalls_;
 };
 
@@ -114,6 +151,8 @@
     mainOpens_ = 0;
     splashVisibleWhenMainOpened_ = false;
     shellCalls_.clear();
+    tick_ = 0;
+    events_.clear();
     startSplash();
 }
 
@@ -129,6 +168,7 @@
         timer_.get(),
         [this] {
             ++mainOpens_;
+            events_.append(mainOpensAt(tick_));
             splashVisibleWhenMainOpened_ = splash_ && splash_->isVisible();
             // Stands in for the main window: shown and made active as the real one is.
             mainStandIn_ = std::make_unique<QWidget>();
@@ -140,27 +180,39 @@
             shellCalls_.append({file, directory, showMode});
         });
     QVERIFY(splash_);
+    splash_->installEventFilter(this);
+}
+
+bool SplashTest::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) events_.append(splashGoesAt(tick_));
+    return QObject::eventFilter(watched, event);
 }
 
 void SplashTest::countdown_data() {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("mainOpens");
     QTest::addColumn<bool>("splashOpen");
-
-    QTest::newRow("no tick") << 0 << 0 << true;
-    QTest::newRow("tick 14") << 14 << 0 << true;
-    QTest::newRow("tick 15 opens the main window") << 15 << 1 << true;
-    QTest::newRow("tick 19") << 19 << 1 << true;
-    QTest::newRow("tick 20 closes the splash") << 20 << 1 << false;
-    QTest::newRow("long after") << 60 << 1 << false;
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList nothing;
+    const QStringList opened{mainOpensAt(15)};
+    QTest::newRow("no tick") << 0 << 0 << true << nothing;
+    QTest::newRow("tick 14") << 14 << 0 << true << nothing;
+    QTest::newRow("tick 15 opens the main window") << 15 << 1 << true << opened;
+    QTest::newRow("tick 19") << 19 << 1 << true << opened;
+    QTest::newRow("tick 20 closes the splash") << 20 << 1 << false << undisturbedRun();
+    QTest::newRow("long after") << 60 << 1 << false << undisturbedRun();
 }
 
 void SplashTest::countdown() {
     QFETCH(int, ticks);
     QFETCH(int, mainOpens);
     QFETCH(bool, splashOpen);
+    QFETCH(QStringList, events);
 
     advanceTicks(ticks);
+
+    QCOMPARE(events_, events);
 
     QCOMPARE(mainOpens_, mainOpens);
     QCOMPARE(splash_->mainWindowOpened(), mainOpens > 0);
@@ -200,6 +252,9 @@
 
     advanceTicks(60);
     QCOMPARE(mainOpens_, 1);
+    // A click before the main window is due opens it there and then; a later one finds it open.
+    const int openedAt = std::min(clickAtTick, 15);
+    QCOMPARE(events_, (QStringList{mainOpensAt(openedAt), splashGoesAt(clickAtTick)}));
 }
 
 void SplashTest::clicksOnFrameAndLabelsKeepTheSplash_data() {
@@ -237,10 +292,12 @@
         QTest::mouseRelease(splash_, Qt::LeftButton, {}, pressAt);
         QVERIFY(!splash_->isVisible());
         QCOMPARE(mainOpens_, 1);
+        QCOMPARE(events_, (QStringList{mainOpensAt(5), splashGoesAt(5)}));
         return;
     }
     // The countdown goes on as if nothing had happened.
     advanceTicks(15);
+    QCOMPARE(events_, undisturbedRun());
     QCOMPARE(mainOpens_, 1);
     QVERIFY(!splash_->isVisible());
 }
@@ -271,6 +328,28 @@
     QTest::mouseClick(splash_, Qt::LeftButton, {}, kOnPicture);
     QVERIFY(!splash_->isVisible());
     QCOMPARE(mainOpens_, 1);
+    QCOMPARE(events_, (QStringList{mainOpensAt(15), splashGoesAt(76)}));
+}
+
+void SplashTest::clicksOnFrameAndLabelsLeaveTheCountdownAlone_data() {
+    clicksOnFrameAndLabelsKeepTheSplash_data();
+}
+
+void SplashTest::clicksOnFrameAndLabelsLeaveTheCountdownAlone() {
+    QFETCH(QString, target);
+
+    advanceTicks(5);
+    auto* widget = splash_->findChild<QWidget*>(target);
+    QVERIFY(widget);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+
+    // Before the main window opened, such a click neither closes the splash nor stops it.
+    QVERIFY(splash_->isVisible());
+    QVERIFY(timer_->isEnabled());
+    QCOMPARE(splash_->tickCount(), 5);
+    QVERIFY(events_.isEmpty());
+    advanceTicks(60);
+    QCOMPARE(events_, undisturbedRun());
 }
 
 void SplashTest::firstShowStartsTheCountdown() {
@@ -282,34 +361,85 @@
 }
 
 void SplashTest::activation_data() {
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("mainWindowOpened");
     QTest::addColumn<bool>("timerBefore");
     QTest::addColumn<bool>("timerAfter");
 
-    QTest::newRow("before the main window, stopped") << false << false << true;
-    QTest::newRow("before the main window, running") << false << true << true;
-    QTest::newRow("after the main window, running") << true << true << false;
-    QTest::newRow("after the main window, stopped") << true << false << false;
+    QTest::newRow("at once, stopped") << 0 << false << false << true;
+    QTest::newRow("at once, running") << 0 << false << true << true;
+    QTest::newRow("tick 7, stopped") << 7 << false << false << true;
+    QTest::newRow("tick 7, running") << 7 << false << true << true;
+    QTest::newRow("last tick before the main window, stopped") << 14 << false << false << true;
+    QTest::newRow("last tick before the main window, running") << 14 << false << true << true;
+    QTest::newRow("main window just opened, running") << 15 << true << true << false;
+    QTest::newRow("main window just opened, stopped") << 15 << true << false << false;
+    QTest::newRow("last tick before the splash goes, running") << 19 << true << true << false;
+    QTest::newRow("last tick before the splash goes, stopped") << 19 << true << false << false;
 }
 
 void SplashTest::activation() {
+    QFETCH(int, ticks);
     QFETCH(bool, mainWindowOpened);
     QFETCH(bool, timerBefore);
     QFETCH(bool, timerAfter);
 
-    if (mainWindowOpened) advanceTicks(frmSplash::kOpenMainTick);
+    advanceTicks(ticks);
     QCOMPARE(splash_->mainWindowOpened(), mainWindowOpened);
-    const int ticksBefore = splash_->tickCount();
+    QCOMPARE(splash_->tickCount(), ticks);
     timer_->setEnabled(timerBefore);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(splash_, &activate);
+    sendActivation();
 
     QCOMPARE(timer_->isEnabled(), timerAfter);
-    QCOMPARE(splash_->tickCount(), ticksBefore);
+    QCOMPARE(splash_->tickCount(), ticks);
+
+    // A countdown left on runs to its end at the usual ticks; one switched off closes nothing.
+    advanceTicks(60);
+    QCOMPARE(events_, timerAfter ? undisturbedRun() : QStringList{mainOpensAt(15)});
+    QCOMPARE(splash_->isVisible(), !timerAfter);
+}
+
+void SplashTest::pausedCountdownGoesOnWhereItStopped_data() {
+    QTest::addColumn<int>("pauseAtTick");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("tick 7") << 7;
+    QTest::newRow("last tick before the main window") << 14;
+}
+
+void SplashTest::pausedCountdownGoesOnWhereItStopped() {
+    QFETCH(int, pauseAtTick);
+
+    advanceTicks(pauseAtTick);
+    timer_->setEnabled(false);
+    advanceTicks(kPauseTicks);
+    QVERIFY(splash_->isVisible());
+    QCOMPARE(splash_->tickCount(), pauseAtTick);
+    QVERIFY(events_.isEmpty());
+
+    sendActivation();
+    QVERIFY(timer_->isEnabled());
+    QCOMPARE(splash_->tickCount(), pauseAtTick);
+
+    // The ticks before the pause still count, and the pause itself does not.
+    advanceTicks(20 - pauseAtTick);
+    QCOMPARE(events_,
+             (QStringList{mainOpensAt(kPauseTicks + 15), splashGoesAt(kPauseTicks + 20)}));
+    QVERIFY(!splash_->isVisible());
+}
+
+void SplashTest::activatingAfterTheMainWindowOpenedStopsTheCountdown_data() {
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("main window just opened") << 15;
+    QTest::newRow("one tick later") << 16;
+    QTest::newRow("last tick before the splash goes") << 19;
 }
 
 void SplashTest::activatingAfterTheMainWindowOpenedStopsTheCountdown() {
-    advanceTicks(16);
+    QFETCH(int, ticks);
+
+    advanceTicks(ticks);
     QCOMPARE(mainOpens_, 1);
     QCoreApplication::processEvents();
     QVERIFY(!splash_->isActiveWindow());
@@ -323,10 +453,11 @@
     // is clicked.
     advanceTicks(60);
     QVERIFY(splash_->isVisible());
-    QCOMPARE(splash_->tickCount(), 16);
+    QCOMPARE(splash_->tickCount(), ticks);
     QTest::mouseClick(splash_, Qt::LeftButton, {}, kOnPicture);
     QVERIFY(!splash_->isVisible());
     QCOMPARE(mainOpens_, 1);
+    QCOMPARE(events_, (QStringList{mainOpensAt(15), splashGoesAt(ticks + 60)}));
 }
 
 void SplashTest::linkColour_data() {
@@ -353,8 +484,18 @@
     QCOMPARE(splash_->linkColor(), colour);
 }
 
+void SplashTest::linkClickHandsTheAddressToTheShell_data() {
+    QTest::addColumn<int>("clickAtTick");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("tick 5") << 5;
+    QTest::newRow("last tick before the main window") << 14;
+}
+
 void SplashTest::linkClickHandsTheAddressToTheShell() {
-    advanceTicks(5);
+    QFETCH(int, clickAtTick);
+
+    advanceTicks(clickAtTick);
     QTest::mouseClick(child<QLabel>("labURL"), Qt::LeftButton);
 
     QCOMPARE(shellCalls_.size(), 1);
@@ -362,10 +503,14 @@
     QCOMPARE(shellCalls_[0].directory, QString());
     QCOMPARE(shellCalls_[0].showMode, 4);
 
-    // The splash stays and keeps counting.
+    // The splash stays and keeps counting, and both windows keep to their ticks.
     QVERIFY(splash_->isVisible());
-    advanceTicks(10);
-    QCOMPARE(mainOpens_, 1);
+    QVERIFY(events_.isEmpty());
+    advanceTicks(15 - clickAtTick);
+    QCOMPARE(mainOpens_, 1);
+    advanceTicks(60);
+    QCOMPARE(events_, undisturbedRun());
+    QCOMPARE(shellCalls_.size(), 1);
 }
 
 void SplashTest::shellOpenFileHandsItToTheDesktop_data() {
